A channel's index, route number and DNS/IP number are cut to fit a block id, so a number past the end of its table can silently name another channel's block. Route 256, for example, reads and overwrites entry 0. Reading or writing a set should fail, with the image untouched, when a block it uses has a number outside its table.

Copying has the same gap: a route of 64 or more, or a DNS/IP number of 8 or more, gives a clipboard record that paste refuses. Store such numbers as "none", as already happens for command groups.

The block ids are built by four small functions that mask a number and OR it into the base id. `RecordId` keeps seven bits of the index, and `RouteId`, `DnsId` and `GroupId` keep eight bits of theirs. The comment on `RecordId` already admits the consequence: index 128 names the same block as index 0. Apart from the group number, nothing in `ChnBlockSet_Read` or `ChnBlockSet_WriteParts` compares the number with the size of its table before it is cut.

Take a TCP channel with `places.route` equal to 256. `HasRoute` is true because the number is not negative, and `RouteId` computes `0x30500 | (256 & 0xFF)`, which is `0x30500`, the id of entry 0. The read therefore fills `got.route` with the entry at number 0, and a later write with a gateway protocol stores this channel's rows over it. Both calls can answer true, so the caller has no sign that the wrong entry was touched.

A number that is only a little too large behaves differently. Route 70 survives the mask and becomes `0x30546`, which the block operation probably refuses because the route table has 64 entries. So the present outcome depends on whether the number happens to wrap onto a valid entry, and that is not a rule a caller can work with. I want one answer for both cases, and failure is the one that loses no data.

The clipboard side has a related inconsistency. `ChnClip_Encode` stores a group number only when `HasGroup` holds, otherwise -1, but it stores any route or DNS/IP number that is not negative. `ChnClip_Decode` then refuses a route of 64 or more and a DNS/IP number of 8 or more. The encoder can thus produce a record that its own decoder rejects, and the user would find out only when pasting.

For the ids I replace the four functions with a single `FindIds`, which fills a small `ChnIds` struct and answers false when a number it needs has no entry. Merely adding a range test in front of each call would work too, but then the mask and the test would live apart and the next caller could forget one. With the test and the id in the same function, the masks are no longer needed, because a number that passes `InRoom` already fits in its byte.

An id of 0 in `ChnIds` means that the block is left out. This is safe because each block used here has a base id of at least `ComUart`, which is 0x30000, so a real id can never be 0. The read and the write then test `ids.route`, `ids.dns` and `ids.group` instead of repeating the `Has...` conditions, and the two paths cannot disagree about which blocks take part.

A write must not become stricter than its purpose requires. A channel may carry a route number that its protocol does not use, and `ChnBlockSet_WriteParts` skips that entry when `parts.route` is false. `FindIds` therefore takes the parts and checks only the numbers of blocks that are really wanted. A read passes a default `ChnWriteParts`, in which all three members are true, because it loads each block that has a number.

Command groups keep their existing treatment. `HasGroup` is false for 16 and more, so such a channel goes without a group and is not refused, and I leave that alone because the header says that only 0 to 15 are used. The comparison with `ModelCount::CmdGroup()` and the fit check also stay where they are, ahead of any write.

Failing early also fits the order of both functions. In the read, `FindIds` runs before the first `Op`, while the new bytes would still go only into `got`, so the caller's set is unchanged on refusal. In the write it runs before a step is listed, so not even the copies of the old bytes are read. The order of the operations for valid places is the same as before: route, DNS/IP, record and group for a read, and record, route, DNS/IP and group for a write.

I considered treating an unusable route like a missing one in the read and write as well, as happens for groups. That would let a page load and save a gateway channel while its route table is silently dropped, and a save that answers true without storing the rows is worse than a failure. On the clipboard the trade is different: the record, the commands and the other entry are still worth pasting, and -1 honestly says that no route number comes with them.

In `ChnClip_Encode` a helper, `ClipNumber`, turns any number outside its room into -1. For route 70 the present lines store the bytes 46 00 00 00, and decoding fails on `route >= 64`. The new lines store FF FF FF FF, and decoding gets past the number check with `route` equal to -1. The offsets, the record size and the bytes stored for numbers within range do not change, so records already copied decode as they do today.

A serial record copies its route bytes only when it has a route. That condition has to follow the stored number rather than `HasRoute`, or a serial channel with route 70 would carry -1 together with bytes for an entry it claims not to have. A TCP record still carries the route and group bytes in every case, as its comment says. The decoder's limits of 64, 8 and 16 move to the constants that the encoder uses, the first two of which `FindIds` uses as well, with equal values, so the encoder and the decoder cannot drift apart.

The callers need no change. The channel page already tests the result of both the read and the write, and it compares `places_.route` with `Chn_TcpRoom` in one place, so a number beyond the table is a case the program already reckons with. The header comment on the encoder mentions only the group rule. It stays true, and the comment beside `ClipNumber` records the rule for the other two numbers.

Tests should pin the wrapped values, because those are the ones that succeed today. Reading with route 256, DNS/IP number 256 or index 128 should answer false, leave the set alone and perform no operation. Writing with route 256 should fail for `mbsrTcp` and still succeed for a protocol without a table. For the clipboard, encoding route 64 and DNS/IP number 8 and decoding the result should give -1 for both, while route 63 and DNS/IP number 7 should come back as they are.

@@ -1,10 +1,11 @@
 /*
  * Carries one channel's record, route entry, DNS/IP entry and command group between a parameter
  * image and a ChnBlockSet, and between a set and a flat clipboard record. Block ids are built from
- * ChnPlaces, and reads and writes go through ChnBlockImage::Operate, so a derived image sees each
- * of them. A read fills a copy of the set and hands it over at the end. A write first lists its
- * steps, then saves the old bytes of each, then writes. Clipboard encoding and decoding share one
- * offset table per channel kind, so the two directions cannot drift apart.
+ * ChnPlaces once each number is known to lie in its table, and reads and writes go through
+ * ChnBlockImage::Operate, so a derived image sees each of them. A read fills a copy of the set and
+ * hands it over at the end. A write first lists its steps, then saves the old bytes of each, then
+ * writes. Clipboard encoding and decoding share one offset table per channel kind and one range
+ * per number, so the two directions cannot drift apart.
  */
 #include "config/channels/ChnBlockSet.h"
 
@@ -21,17 +22,50 @@
 
 namespace {
 
-// The index is cut to seven bits before it joins the block id, so index 128 would name the same
-// block as index 0.
-uint32_t RecordId(const ChnPlaces& p)
-{
-    return (p.kind == ChnKind::Tcp ? DevBlk::ComTcp : DevBlk::ComUart) | (static_cast<uint32_t>(p.index) & 0x7F);
-}
-// A number of -1 would become entry 255 here, which is why callers ask HasRoute, HasDns or
-// HasGroup before using these ids.
-uint32_t RouteId(const ChnPlaces& p) { return DevBlk::ComRouterTbl | (static_cast<uint32_t>(p.route) & 0xFF); }
-uint32_t DnsId(const ChnPlaces& p) { return DevBlk::ComDnsIpTbl | (static_cast<uint32_t>(p.dns) & 0xFF); }
-uint32_t GroupId(const ChnPlaces& p) { return DevBlk::ComMbmCmd | (static_cast<uint32_t>(p.group) & 0xFF); }
+// Entries of the tables that the numbers of a ChnPlaces point into. The clipboard records use the
+// same ranges for the numbers they carry.
+constexpr int kRouteRoom = Chn_TcpRoom;
+constexpr int kDnsRoom = 8;
+constexpr int kGroupRoom = Mcmd_GroupRoom;
+
+int RecordRoom(ChnKind kind) { return kind == ChnKind::Tcp ? Chn_TcpRoom : Chn_UartRoom; }
+
+bool InRoom(int number, int room) { return number >= 0 && number < room; }
+
+// The ids of the blocks that one read or write of a set uses. An id of 0 marks a block that is
+// left out; no block used here has that id, as the lowest base is ComUart, 0x30000.
+struct ChnIds {
+    uint32_t record = 0;
+    uint32_t route = 0;
+    uint32_t dns = 0;
+    uint32_t group = 0;
+};
+
+// Fills in the record's id and the id of each companion block that has a number and is named in
+// `parts`. Answers false when one of these numbers lies outside its table: an id has one byte for
+// the number, so route 256 would otherwise name entry 0, which belongs to another channel.
+bool FindIds(const ChnPlaces& places, const ChnWriteParts& parts, ChnIds& ids)
+{
+    if (!InRoom(places.index, RecordRoom(places.kind)))
+        return false;
+    ids.record = (places.kind == ChnKind::Tcp ? DevBlk::ComTcp : DevBlk::ComUart) | static_cast<uint32_t>(places.index);
+    // A number of a block that is not wanted is not looked at, so a channel without a gateway
+    // protocol can be written whatever its route number is.
+    if (places.HasRoute() && parts.route) {
+        if (!InRoom(places.route, kRouteRoom))
+            return false;
+        ids.route = DevBlk::ComRouterTbl | static_cast<uint32_t>(places.route);
+    }
+    if (places.HasDns() && parts.dns) {
+        if (!InRoom(places.dns, kDnsRoom))
+            return false;
+        ids.dns = DevBlk::ComDnsIpTbl | static_cast<uint32_t>(places.dns);
+    }
+    // HasGroup is false for 16 and more: such a channel goes without a group and is not refused.
+    if (places.HasGroup() && parts.group)
+        ids.group = DevBlk::ComMbmCmd | static_cast<uint32_t>(places.group);
+    return true;
+}
 
 // The buffer is the target of a read (ap_r) and the source of a write (ap_w); it must be as large
 // as the block named by the id.
@@ -86,19 +120,23 @@
     // Starting from the caller's set keeps parts that are not read: without a route or group
     // number the old route or group bytes stay, while the DNS/IP entry and record are zeroed.
     ChnBlockSet got = set;
-    if (places.HasRoute() && !Op(image, RouteId(places), DevOp::ap_r, got.route.data()))
+    // The default parts name all companion blocks, so each one that has a number is read.
+    ChnIds ids;
+    if (!FindIds(places, ChnWriteParts(), ids))
+        return false;
+    if (ids.route && !Op(image, ids.route, DevOp::ap_r, got.route.data()))
         return false;
     got.dns.fill(0);
-    if (places.HasDns() && !Op(image, DnsId(places), DevOp::ap_r, got.dns.data()))
+    if (ids.dns && !Op(image, ids.dns, DevOp::ap_r, got.dns.data()))
         return false;
     // A serial record fills just the first six bytes, so the other four must be zeroed here or
     // they would keep old values.
     got.record.fill(0);
-    if (!Op(image, RecordId(places), DevOp::ap_r, got.record.data()))
-        return false;
-    if (places.HasGroup()) {
+    if (!Op(image, ids.record, DevOp::ap_r, got.record.data()))
+        return false;
+    if (ids.group) {
         ChnMcmdBuf_Clear(got.group.data());
-        if (!Op(image, GroupId(places), DevOp::ap_r, got.group.data()))
+        if (!Op(image, ids.group, DevOp::ap_r, got.group.data()))
             return false;
     }
     set = std::move(got);
@@ -117,14 +155,18 @@
 bool ChnBlockSet_WriteParts(ChnBlockImage& image, const ChnPlaces& places, const ChnBlockSet& set,
                             const ChnWriteParts& parts)
 {
+    // A number outside its table fails the write here, before the image is read or written.
+    ChnIds ids;
+    if (!FindIds(places, parts, ids))
+        return false;
     WriteStep steps[4];
     int n = 0;
-    steps[n++] = {RecordId(places), set.record.data(), places.RecordBytes()};
-    if (places.HasRoute() && parts.route)
-        steps[n++] = {RouteId(places), set.route.data(), Route_EntryBytes};
-    if (places.HasDns() && parts.dns)
-        steps[n++] = {DnsId(places), set.dns.data(), DnsIp_EntryBytes};
-    if (places.HasGroup() && parts.group) {
+    steps[n++] = {ids.record, set.record.data(), places.RecordBytes()};
+    if (ids.route)
+        steps[n++] = {ids.route, set.route.data(), Route_EntryBytes};
+    if (ids.dns)
+        steps[n++] = {ids.dns, set.dns.data(), DnsIp_EntryBytes};
+    if (ids.group) {
         // The group must fit before anything is written.
         if (places.group >= ModelCount::CmdGroup())
             return false;
@@ -134,7 +176,7 @@
         const ChnGroupHead head = ChnGroup_Head(set.group.data());
         if (!Comm_Mcmd_Area_fits(area, places.group, head.length))
             return false;
-        steps[n++] = {GroupId(places), set.group.data(), ChnGroup_Bytes};
+        steps[n++] = {ids.group, set.group.data(), ChnGroup_Bytes};
     }
 
     // Copies of what is there now, to put back should a write fail.
@@ -173,6 +215,12 @@
 constexpr ClipLayout kTcpClip{ChnClip_Bytes, 8, 12, 16, 20, 30, 64, 88};
 constexpr ClipLayout kUartClip{UartClip_Bytes, 8, 0, 12, 16, 0, 22, 46};
 const ClipLayout& Layout(ChnKind kind) { return kind == ChnKind::Tcp ? kTcpClip : kUartClip; }
+
+// The form of a table number in a clipboard record: -1 for none and for a number outside its
+// table, so that the other parts of such a channel can still be pasted.
+int ClipNumber(int number, int room) { return InRoom(number, room) ? number : -1; }
+// True for the numbers that ClipNumber gives.
+bool ClipNumberIsValid(int number, int room) { return number == -1 || InRoom(number, room); }
 
 // A group's count agrees with its length for the protocol that wrote it.
 bool GroupAgrees(ChnKind kind, uint8_t proto, const ChnGroupHead& head)
@@ -200,18 +248,20 @@
     std::vector<uint8_t> out(l.bytes, 0);
     Put32LE(out.data(), ChnClip_Kind);
     Put32LE(out.data() + 4, static_cast<uint32_t>(l.bytes));
-    Put32LE(out.data() + l.route, static_cast<uint32_t>(places.route >= 0 ? places.route : -1));
-    Put32LE(out.data() + l.group, static_cast<uint32_t>(places.HasGroup() ? places.group : -1));
+    const int route = ClipNumber(places.route, kRouteRoom);
+    const int group = ClipNumber(places.group, kGroupRoom);
+    Put32LE(out.data() + l.route, static_cast<uint32_t>(route));
+    Put32LE(out.data() + l.group, static_cast<uint32_t>(group));
     std::memcpy(out.data() + l.record, set.record.data(), places.RecordBytes());
     if (places.kind == ChnKind::Tcp) {
-        Put32LE(out.data() + l.dns, static_cast<uint32_t>(places.dns >= 0 ? places.dns : -1));
+        Put32LE(out.data() + l.dns, static_cast<uint32_t>(ClipNumber(places.dns, kDnsRoom)));
         std::memcpy(out.data() + l.dnsEntry, set.dns.data(), DnsIp_EntryBytes);
     }
-    // A TCP record carries the route and group bytes even when their numbers are -1; a serial
-    // record leaves them zero.
-    if (places.kind == ChnKind::Tcp || places.HasRoute())
+    // A TCP record carries the route and group bytes even when their stored numbers are -1; a
+    // serial record leaves them zero.
+    if (places.kind == ChnKind::Tcp || route != -1)
         std::memcpy(out.data() + l.routeEntry, set.route.data(), Route_EntryBytes);
-    if (places.kind == ChnKind::Tcp || places.HasGroup())
+    if (places.kind == ChnKind::Tcp || group != -1)
         std::memcpy(out.data() + l.groupImage, set.group.data(), ChnGroup_Bytes);
     return out;
 }
@@ -226,7 +276,8 @@
     const int32_t route = static_cast<int32_t>(Get32LE(data + l.route));
     const int32_t dns = kind == ChnKind::Tcp ? static_cast<int32_t>(Get32LE(data + l.dns)) : -1;
     const int32_t group = static_cast<int32_t>(Get32LE(data + l.group));
-    if (route < -1 || route >= 64 || dns < -1 || dns >= 8 || group < -1 || group >= 16)
+    if (!ClipNumberIsValid(route, kRouteRoom) || !ClipNumberIsValid(dns, kDnsRoom) ||
+        !ClipNumberIsValid(group, kGroupRoom))
         return false;
     const uint8_t* g = data + l.groupImage;
     // The bytes of an absent group are not checked, yet they are copied below; r.group tells
